When a drawing line contains a character that Windows-1255 has no byte for, such as a diameter sign, the TrueType forms are scored unfairly. The other ways of unfolding the right-to-left line are tried on a copy in which that character has become a question mark, so none of those readings can match what is stored. Such lines should get the same alternative readings as any other TrueType line, with the character kept and moved by its own direction. Lines that fit the code page must score exactly as they do today.

The TrueType decode does not invert its encode, and the comment above `TrueTypeReadings` says so: a text that starts with a number reads back with that run at the end. To make up for this, the function builds other readings of the stored line. The scoring loop then accepts any of them that reads better than the best so far and that `fonts.EditToacadWin` turns back into exactly `stored`. The comparison with `stored` is what makes a generous list of guesses safe.

The weakness is in how that list is built. The function starts from `Narrow(stored)`, which gives one byte per code unit and puts `kNarrowSubstitute`, a question mark, where the code page has no byte. All the reordering happens on those bytes, and `Widen` turns the results back into text. A character lost in the first step never comes back.

So for a line with such a character, every reading built from the bytes has a question mark where the stored line has something else. The encoder probably leaves a question mark as it is, and then the comparison with `stored` fails for each of them. Only the reading that moves the trailing run to the front keeps the character, because it is cut from `reading` and not from the bytes. The TrueType score therefore falls back on the decode itself or on that one reading, which is the unfairness the function is there to remove.

Take a stored line of alef, bet, space and the diameter sign U+2300. The present code narrows it to alef, bet, space and a question mark. Its three unfoldings in each of the two paragraph directions come to only two distinct texts: alef, bet, question mark, space; and space, question mark, alef, bet. Neither holds the diameter sign, so neither can be what the drafter typed.

With the new code, the same line gives alef, bet, diameter sign, space; and space, diameter sign, alef, bet. The order is the same because both the question mark and the diameter sign are neutral in the bidi algorithm. Whether either text is accepted still depends on its score and on `EditToacadWin`, as it should. What changes is that the check now judges a real candidate instead of one that is ruled out from the start.

The codec already has the right representation for this. `codec/cells.h` describes `Cells`, where a character without a byte is kept as its code point plus `kKept`. `ReverseInPlace`, `ReverseNonHebrewRunsInPlace` and `VisualOrder` all have overloads that take cells and move a kept character by its own bidi class. The conversions in `TfrmFonts` probably treat these characters the same way, so the guesses should follow the same rules as the encoder that checks them.

I considered keeping the byte path and putting the lost characters back after the reordering. That fails in two ways. Several lost characters would all be question marks, so their new places could not be told apart. A question mark is also neutral, while a kept Arabic letter is right-to-left, so the reordering itself could come out wrong. Working directly on UTF-16 code units is no better, because a reversal would split a surrogate pair, whereas a cell holds the whole character.

Using cells for every line would need only one path, but it goes against the rule in `codec/cells.h` that text whose every character has a byte never becomes cells. `NarrowExact` tells the two cases apart: it fills the bytes and returns true, or returns false when some unit has no byte. I therefore branch once on its result, and only the rare line pays for the wider form.

To avoid writing the three unfoldings twice, I make them a template over the line type, `Unfold`, with `AddUnfoldings` around it for the two directions and the bracket variants. Overload resolution picks the byte or the cell version of each codec call, and the small `TextOf` pair turns the result into UTF-16. The template applies the steps in the order they have now: reverse, display order, turn the runs; display order, turn the runs, reverse; and reverse, turn the runs, display order. The backward style still reverses the line before any of this.

The bracket variant stays at the UTF-16 level, where it already is. Only the round brackets are swapped, as today. Both are single code units, so a surrogate pair next to them is not affected. I leave other bracket kinds alone, because turning them would add readings for ordinary lines as well, and that is a separate question.

The example also shows how often the list repeats itself. Without brackets, each text is pushed again as its own turned copy, so the twelve entries for that line are two texts, six times each. `AddOnce` keeps one of each. This cannot change a score: the loop takes a reading only when its score is strictly greater than `best`, and a text that failed the comparison once fails it again. It does save repeated scoring, which is useful now that some lines are unfolded in the wider form.

For a line that fits the code page, `NarrowExact` gives the same bytes as `Narrow`, and the same sequence of operations follows. The candidates are the same set of texts, so the highest accepted score is the same too. For a line with a kept character, the set gains real candidates and loses only the ones with question marks. Its TrueType score can therefore rise, but I expect no line to score lower.

A rise in the TrueType score can change the ranking and the confidence that `GuessStoredForm` returns for such lines. That is the point of the work, and it reaches the drawing scan and the guess command, which both call that function. The function's header describes its texts as Windows-1255 code units, so callers that keep to that see no difference. The signatures stay as they are, and the readings in an answer are still the decoded ones.

A test should encode a TrueType text that holds a character such as U+2300, chosen so that its plain decode does not give the text back but one of the unfoldings does, and check that the answer holding TrueType scores at least as well as `ReadingScore` of what was typed. A second case should use a character outside the BMP in a backward style, because that is where splitting a surrogate pair would show. A third should compare the scores of ordinary lines, with and without brackets, against their present values, since those must not move at all.

@@ -1,8 +1,10 @@
 #include "guess/form_guess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "codec/cells.h"
 #include "codec/cp1255.h"
 #include "codec/run_reversal.h"
 #include "codec/visual_order.h"
@@ -51,6 +53,54 @@
     double score = 0;
 };
 
+// The text of a line in either of its working forms: bytes of the code page, or cells.
+std::u16string TextOf(const std::string& bytes) { return Widen(bytes); }
+std::u16string TextOf(const Cells& cells) { return FromCells(cells); }
+
+std::u16string BracketsTurned(std::u16string text) {
+    for (auto& ch : text) ch = ch == u'(' ? u')' : ch == u')' ? u'(' : ch;
+    return text;
+}
+
+// Many ways of unfolding a line give the same text; each is worth scoring once.
+void AddOnce(std::vector<std::u16string>& readings, std::u16string text) {
+    if (std::find(readings.begin(), readings.end(), text) == readings.end()) readings.push_back(std::move(text));
+}
+
+// The three ways a stored line unfolds in a paragraph of `direction`: the whole line reversed
+// before the display order is taken, reversed after it, or reversed with its runs turned
+// before it. `Line` is std::string, or Cells for a line with a character that has no byte.
+template <typename Line>
+std::array<Line, 3> Unfold(const Line& line, ParagraphDirection direction) {
+    Line reversed = line;
+    ReverseInPlace(reversed);
+
+    Line reversedBefore = VisualOrder(direction, reversed);
+    ReverseNonHebrewRunsInPlace(reversedBefore);
+
+    Line reversedAfter = VisualOrder(direction, line);
+    ReverseNonHebrewRunsInPlace(reversedAfter);
+    ReverseInPlace(reversedAfter);
+
+    ReverseNonHebrewRunsInPlace(reversed);
+    Line runsBefore = VisualOrder(direction, reversed);
+
+    return {std::move(reversedBefore), std::move(reversedAfter), std::move(runsBefore)};
+}
+
+// Adds every unfolding of `line` in both paragraph directions, brackets either way round.
+template <typename Line>
+void AddUnfoldings(std::vector<std::u16string>& readings, Line line, bool backward) {
+    if (backward) ReverseInPlace(line);
+    for (const auto direction : {ParagraphDirection::LeftToRight, ParagraphDirection::RightToLeft}) {
+        for (const Line& unfolded : Unfold(line, direction)) {
+            const std::u16string text = TextOf(unfolded);
+            AddOnce(readings, text);
+            AddOnce(readings, BracketsTurned(text));
+        }
+    }
+}
+
 // The TrueType decode is not the inverse of its encode: a text that starts with a number or
 // a Latin word reads back with that run moved to the end and a blank in front (" קומה2" for
 // "2 קומה"), and brackets at either end turn, while both store as the same bytes. So a
@@ -58,32 +108,22 @@
 // paragraph direction, the reversals in either order, brackets either way round) and with its
 // trailing run put back in front; each reading the form stores as exactly these bytes is a
 // text the drafter may have typed, and the best of them is the fair score.
+//
+// A character the code page has no byte for is kept: such a line is unfolded as cells, where
+// the character moves by its own bidi class. Any other line is unfolded as bytes.
 std::vector<std::u16string> TrueTypeReadings(const std::u16string& reading, const std::u16string& stored, bool backward) {
     std::vector<std::u16string> readings;
-    std::string bytes = Narrow(stored);
-    if (backward) ReverseInPlace(bytes);
-    for (const auto direction : {ParagraphDirection::LeftToRight, ParagraphDirection::RightToLeft}) {
-        std::string a = ReverseStr(bytes);
-        a = VisualOrder(direction, a);
-        ReverseNonHebrewRunsInPlace(a);
-        std::string b = VisualOrder(direction, bytes);
-        ReverseNonHebrewRunsInPlace(b);
-        ReverseInPlace(b);
-        std::string c = ReverseStr(bytes);
-        ReverseNonHebrewRunsInPlace(c);
-        c = VisualOrder(direction, c);
-        for (std::string* t : {&a, &b, &c}) {
-            readings.push_back(Widen(*t));
-            std::u16string mirrored = readings.back();
-            for (auto& ch : mirrored) ch = ch == u'(' ? u')' : ch == u')' ? u'(' : ch;
-            readings.push_back(std::move(mirrored));
-        }
+    std::string bytes;
+    if (NarrowExact(stored, bytes)) {
+        AddUnfoldings(readings, std::move(bytes), backward);
+    } else {
+        AddUnfoldings(readings, ToCells(stored), backward);
     }
     if (reading.size() >= 2 && reading.front() == u' ') {
         std::size_t tail = reading.size();
         while (tail > 1 && !IsHebrewLetter(reading[tail - 1]) && reading[tail - 1] != u' ' && reading[tail - 1] != u'"') --tail;
         if (tail < reading.size() && tail > 1 && reading[tail - 1] != u' ') {
-            readings.push_back(reading.substr(tail) + u" " + reading.substr(1, tail - 1));
+            AddOnce(readings, reading.substr(tail) + u" " + reading.substr(1, tail - 1));
         }
     }
     return readings;
@@ -94,6 +134,7 @@
     for (const auto& typed : TrueTypeReadings(reading, stored, fonts.cStBack)) {
         if (typed == reading) continue;
         const double score = ReadingScore(typed);
+        // Compared with the text as stored, so characters without a byte have to match too.
         if (score > best && fonts.EditToacadWin(typed) == stored) best = score;
     }
     return best;
